Hovering over the speed picker shows the same tool tip wherever the pointer rests, so a user cannot tell which percentage a bar stands for without clicking it and changing the speed. While the control is enabled, the tip should describe the part under the pointer. Over a bar it should give that bar's percentage. Over the slower or faster side it should give the speed one step away and its key, or say that the speed cannot go further. A tip must not stay up with outdated text after the speed changes. Clicks keep choosing the same steps as today.

The control's event override only reacts to EnabledChange, FocusIn and FocusOut, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the widget's single toolTip string with no regard to the position. The bars are the part that suffers most. A click on one jumps straight to its step, yet nothing tells the user beforehand which percentage that step is.

The information is already available at that point. stepAt maps an x coordinate to -1 for the slower side, to a step index for a bar, and to the step count for the faster side, and mousePressEvent relies on exactly this. The tip can ask the same question about the pointer position in the QHelpEvent. It then divides the control just as a click does, including the gaps beside the halves, and it needs no second set of hit tests.

The alternative is to call setToolTip again whenever the pointer moves. That needs mouse tracking, and it keeps rewriting a property that has another reader: SpokenName falls back to the tooltip when a picture control has no other name. I would rather leave the property alone and treat it as the general description. Answering the ToolTip event when Qt sends it is cheaper, and it fits into an override that already exists, so the class needs no new member.

The tip promises what a click will do, so both should come from one rule. Today mousePressEvent holds that rule in its own if chain, which calls slower, faster or choose. I move it into a small file-local function, ClickTarget, which returns the index that a click picks. For a position left of the bars it gives index - 1 but not below 0, for one right of them index + 1 but not above count - 1, and for a bar the bar's own index. mousePressEvent passes the result to choose. At either end the result equals m_index, and choose returns early for an unchanged index, so such a click still does nothing.

Take steps 50, 75, 100 and 125 with 100 chosen, so m_index is 2. When the pointer is over the bar for which stepAt gives 1, the present code shows the general text, while the new code shows "75 %". Over the slower side stepAt gives -1, ClickTarget gives 1, and the tip reads "Медленнее (75 %): клавиша «-»". Over the faster side stepAt gives 4, the target is 3, and the tip names 125 % and the «+» key.

The ends need wording of their own. With 50 chosen in the same list, the slower side has target 0, which is also the current index. Offering "slower, 50 %" there would be misleading, so the tip says "Медленнее уже нельзя" instead, and the faster side has a matching text at 125. A list with a single step falls under the same rule on both sides. The chosen bar simply shows its percentage, which is still true even though a click on it changes nothing.

QToolTip::showText also accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. Without that rectangle, the text for one bar could linger while the pointer is already over the next. I pass the full height of the control and the horizontal span of the part. If the bars start at 34 and each slot is 13 wide, the part for index 1 runs from 47 to 60. For -1 the span ends where the bars begin, and for the step count it runs from the end of the bars to the control's width. Division by the step count is safe as long as the list holds at least one step, and choose already assumes that, because its clamp needs an upper bound of at least 0.

The text over the two sides depends on the current speed, so it can go stale while it is on screen. The likely way is a press of «-» or «+» with the pointer at rest, since drillwindow.cpp binds those keys for its whole window. A tip offering 75 % would then remain after the speed has become 75. Every actual change of index passes the assignment in choose, so I hide the tip there, and only if underMouse holds, because otherwise the visible tip may belong to another widget. It comes back with fresh text the next time Qt asks for one.

A disabled control ignores left clicks, as the first line of mousePressEvent shows, so a tip about the result of a click would be wrong. In that state the ToolTip event goes on to QWidget::event and the general text appears as before.

A test can send a QHelpEvent at chosen positions and read QToolTip::text. It should pin down a bar's percentage, both sides in the middle of the range, both sides at their limits, and the general text on a disabled control. It is also worth checking that hovering leaves speed unchanged and emits no speedChanged, and that clicking at the same position gives the percentage that the tip named.

@@ -5,6 +5,8 @@
  * same geometry. Speed changes from setSpeed, the mouse, the wheel and the keys all go through
  * choose. choose clamps the index, repaints, notifies accessibility and emits speedChanged.
  * bindKeys adds an application-wide filter so '-' and '+' work anywhere in one window.
+ * While the control is enabled its tool tip tells what a click under the pointer picks; the click
+ * and the tip share ClickTarget, so they cannot disagree.
  */
 #include "controls/speedcontrol.h"
 
@@ -15,10 +17,12 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,28 @@
 // kWidth and kHeight are the size hint, kHalf the largest diameter of a half, kGap the spacing
 // between parts and kText the width of the percentage in the slim row.
 constexpr int kWidth = 120, kHeight = 40, kHalf = 26, kGap = 4, kText = 40;
+
+// The index a click picks when stepAt gives `at`: one step from `index` on either side of the bars,
+// stopping at the slowest and the fastest step, or the bar itself.
+int ClickTarget(int at, int index, int count) {
+    if (at < 0) return std::max(index - 1, 0);
+    if (at >= count) return std::min(index + 1, count - 1);
+    return at;
+}
+
+// What a click at `at` does, in words: a bar's percentage, or the next speed and its key beside
+// the bars. At the end of the range there is no next speed, and the tip says so.
+QString ClickTip(const QList<int>& steps, int index, int at) {
+    const int count = int(steps.size());
+    const int target = ClickTarget(at, index, count);
+    if (at >= 0 && at < count) return QStringLiteral("%1 %").arg(steps[target]);
+    if (target == index)
+        return at < 0 ? QStringLiteral("Медленнее уже нельзя")
+                      : QStringLiteral("Быстрее уже нельзя");
+    const QString text = at < 0 ? QStringLiteral("Медленнее (%1 %): клавиша «-»")
+                                : QStringLiteral("Быстрее (%1 %): клавиша «+»");
+    return text.arg(steps[target]);
+}
 } // namespace
 
 TSpeedControl::TSpeedControl(std::span<const int> steps, int speed, QWidget* parent)
@@ -77,6 +103,8 @@
     index = std::clamp(index, 0, int(m_steps.size()) - 1);
     if (index == m_index) return;
     m_index = index;
+    // A tip over one of the halves names the next speed, which has just changed.
+    if (underMouse()) QToolTip::hideText();
     update();
     NotifyAccessibleValue(this, speed());
     Q_EMIT speedChanged(speed());
@@ -131,6 +159,21 @@
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FocusIn ||
         e->type() == QEvent::FocusOut)
         update();
+    // A disabled control takes no clicks, so it keeps the general tip that QWidget shows.
+    if (e->type() == QEvent::ToolTip && isEnabled()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QRectF bars = barsRect();
+        const int n = int(m_steps.size());
+        const int at = stepAt(help->pos().x());
+        // The tip goes away once the pointer leaves the part it describes: one bar's slot, or all
+        // that lies on one side of the bars.
+        const qreal slot = bars.width() / n;
+        const qreal left = at < 0 ? 0 : bars.left() + at * slot;
+        const qreal right = at < n ? bars.left() + (at + 1) * slot : width();
+        const QRectF part(left, 0, right - left, height());
+        QToolTip::showText(help->globalPos(), ClickTip(m_steps, m_index, at), this, part.toRect());
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -228,14 +271,8 @@
 void TSpeedControl::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(e);
     // stepAt gives -1 for anything left of the bars, including the slower half and the gap, and
-    // the step count for anything right of them, so those clicks move one step.
-    const int at = stepAt(e->position().x());
-    if (at < 0)
-        slower();
-    else if (at >= m_steps.size())
-        faster();
-    else
-        choose(at);
+    // the step count for anything right of them; ClickTarget makes those clicks move one step.
+    choose(ClickTarget(stepAt(e->position().x()), m_index, int(m_steps.size())));
     e->accept();
 }
 
